Splitting an uploaded log into records only works when the blank line between them is written exactly as CRLF CRLF. The reader of a single record accepts lone LF line ends, so an upload written with LF arrives as one piece and is refused for having an empty line inside. One extra blank line before, between or after CRLF records also spoils a piece. Any run of blank lines, in CRLF, LF or a mix, should separate records, and an upload of blank lines alone should hold none. Each record's own text must stay exactly as sent.

Two functions here need to agree on what a line is, and they do not. Leer turns every CRLF into LF before it splits, so it reads a record written with either line end. Separar, which runs before it on an upload, looks for the literal sequence CRLF CRLF and nothing else. The layout described in the class header says that a lone LF is accepted, so the mismatch is a defect in Separar and not a deliberate limit.

A concrete upload shows it. Let H be the header line "1006", "2024-05-01 10:20:30", "u", "pc1", "copia", joined by TABs. For H LF LF H, the present split finds no CRLF CRLF and returns one piece holding the whole text. Leer then sees three lines, H, an empty one and H, and refuses with "línea vacía dentro del registro". Both records are well formed, yet neither is read.

It even fails for a single record. H LF LF is one record with its closing blank line, but the split returns it untouched. Leer chops one final LF, splits the rest into H and an empty line, and gives the same refusal. The same record closed with CRLF CRLF is accepted, because the separator is consumed before Leer sees the text.

The second weakness appears with CRLF as well. H followed by three CRLFs splits into H and a piece that holds one CRLF. That piece is not empty as a string, so the isEmpty test keeps it, and Leer refuses it with "el registro está vacío". If the extra blank line sits between two records, the leftover CRLF goes to the front of the second one, whose first line is then empty, and a good record is refused with the same message.

Both cases have one cause: the split searches for a fixed character sequence when the thing that separates records is an empty line. So I want Separar to walk the text line by line and cut where a line is empty. A run of empty lines then closes a record once and otherwise does nothing, and no piece can consist of line ends alone.

The shorter option is to convert CRLF to LF at the top of Separar and split on LF LF. I reject it because the pieces would no longer be the text that was sent. The class header says that the text keeps travelling whole and that the service answers it as it came, so a CRLF record must leave Separar with its CRLFs in place. Splitting on a regular expression would keep the inner text, but it would put a second definition of a line end beside the one in Leer, and that kind of disagreement is what causes this problem.

I therefore put the definition in one helper, LineaDesde, which works on positions and copies nothing. It searches for the next LF, drops one CR directly before it when that CR belongs to the same line, and reports where the line begins, where its content ends and where the next line starts. A text without a further LF ends its last line at the end of the text. Separar uses these positions to take slices of the original string with mid, so the line ends inside a record are never rewritten.

Leer should use the same definition through PartirLineas, which collects the contents of the lines. Its results have to stay as they are, so I check the corners. The loop stops once the position reaches the end of the text, so one final line end opens no further line, which is what the chop does today. H LF LF still gives H and an empty line and is still refused when it goes to Leer directly. An empty text now gives an empty list where the present split gives a list with one empty string, but the existing condition tests lineas.isEmpty() before lineas.first(), so the answer is still "el registro está vacío".

A stray CR needs the same care. In the present Leer, a line ending in CR CR LF keeps its first CR, because the replacement consumes only the CR next to the LF. LineaDesde also takes off just one CR, and a CR with no LF after it stays in the content. Consequently, a line that holds only a stray CR is not empty and does not separate records, which matches how Leer sees it.

In Separar I keep the start of the open record and the end of its last non-empty line. When an empty line arrives, the slice between those two positions is the record, without the line end that preceded the blank line. For H CRLF CRLF H this gives the same two strings as now. When the text runs out with a record still open, I take everything from its start, so a last record ending in a single CRLF keeps that CRLF, exactly as the present split leaves it. With the new lines, H LF LF H gives H and H, H followed by three CRLFs gives H alone, and H LF CRLF H, where the two line ends are mixed, gives H twice.

Two consequences deserve attention. An upload made only of line ends, such as a single CRLF, now gives an empty list instead of one unreadable piece. Separar already returns an empty list for an empty string, so the command that calls it probably handles that case, but its answer should still be checked. Also, an LF record with a blank line in its middle becomes two pieces; the second normally starts with an entry, which has three fields according to the layout, so Leer refuses it for its header instead of for the empty line. CRLF uploads with such a blank line already behave that way.

The refusal "línea vacía dentro del registro" remains useful, because Leer is public and can receive text that never passed through Separar. I add a comment there, since from Separar's pieces that branch can no longer be reached. The comment in Componer that mentions the separator should also name it, because Separar will no longer hold a literal that shows what it is.

Tests should pin the existing expectations first: "a" and "b" with CRLF CRLF between them, with and without the closing separator, and the empty list for an empty string. New ones should cover LF LF, the mixed pair, extra blank lines before, between and after records, and an upload of line ends alone. One more should use a record with CRLF between its own lines and compare the piece character for character, and another should keep the final CRLF of an unclosed last record. For Leer, a header with two entries should give entradas equal to 2 with either line end, and H LF LF passed directly should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns uploaded log text into records and reads each record's header, and builds such a record
- * from its parts. An upload is first cut at its blank lines by Separar; Leer then takes one piece,
+ * from its parts. An upload is first cut at its blank lines by Separar, whether CRLF or a lone LF
+ * ends them; Leer then takes one piece,
  * checks its shape, passes the date through NormalizarFecha and decodes the three free texts.
  * Nothing is kept between calls, and a refusal is an empty optional.
  */
@@ -22,6 +23,47 @@
 QString Codificar(const QString &texto)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(texto));
+}
+
+// One line as positions in its text: the content runs from inicio up to, not including, fin, and
+// the next line starts at siguiente.
+struct Linea
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+    qsizetype siguiente = 0;
+};
+
+// The line that starts at desde. CRLF, a lone LF or the end of the text closes it; a CR without
+// its LF belongs to the content.
+Linea LineaDesde(const QString &texto, qsizetype desde)
+{
+    Linea linea;
+    linea.inicio = desde;
+    const qsizetype salto = texto.indexOf(QLatin1Char('\n'), desde);
+    if (salto < 0) {
+        linea.fin = texto.size();
+        linea.siguiente = texto.size();
+        return linea;
+    }
+    linea.fin = salto;
+    if (salto > desde && texto.at(salto - 1) == QLatin1Char('\r'))
+        --linea.fin;
+    linea.siguiente = salto + 1;
+    return linea;
+}
+
+// The contents of all lines, without their line ends.
+QStringList PartirLineas(const QString &texto)
+{
+    QStringList lineas;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const Linea linea = LineaDesde(texto, desde);
+        lineas << texto.mid(linea.inicio, linea.fin - linea.inicio);
+        desde = linea.siguiente;
+    }
+    return lineas;
 }
 } // namespace
 
@@ -67,13 +109,9 @@
             *error = motivo;
         return std::nullopt;
     };
-    QString normal = texto;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Takes off one final line end only. "h\n\n" becomes "h\n", which splits into "h" and an empty
+    // One final line end closes the last line and opens no other. "h\n\n" gives "h" and an empty
     // line and is refused below.
-    if (normal.endsWith(QLatin1Char('\n')))
-        normal.chop(1);
-    const QStringList lineas = normal.split(QLatin1Char('\n'));
+    const QStringList lineas = PartirLineas(texto);
     if (lineas.isEmpty() || lineas.first().isEmpty())
         return fallo(QStringLiteral("el registro está vacío"));
     // The split comes before the decoding, so a TAB sent as %09 inside a description cannot add a
@@ -87,6 +125,7 @@
     const std::optional<QString> fecha = NormalizarFecha(campos[1]);
     if (!fecha)
         return fallo(QStringLiteral("fecha de registro no válida"));
+    // Separar cuts at every empty line, so only a text that did not come from it can fail here.
     for (int i = 1; i < lineas.size(); ++i) {
         if (lineas[i].isEmpty())
             return fallo(QStringLiteral("línea vacía dentro del registro"));
@@ -105,13 +144,26 @@
 QStringList TextoRegistro::Separar(const QString &datoslog)
 {
     QStringList registros;
-    // "A", separator, "B", separator splits into "A", "B" and an empty piece, which the loop
-    // drops.
-    const QStringList trozos = datoslog.split(QStringLiteral("\r\n\r\n"));
-    for (const QString &trozo : trozos) {
-        if (!trozo.isEmpty())
-            registros << trozo;
+    // Cuts at empty lines as Leer understands them, so a run of them separates only once. The
+    // records are slices of the upload: their own line ends stay as they came.
+    qsizetype inicio = -1; // where the open record starts; -1 while there is none
+    qsizetype fin = 0; // where the content of its last line ends
+    qsizetype desde = 0;
+    while (desde < datoslog.size()) {
+        const Linea linea = LineaDesde(datoslog, desde);
+        if (linea.fin > linea.inicio) {
+            if (inicio < 0)
+                inicio = linea.inicio;
+            fin = linea.fin;
+        } else if (inicio >= 0) {
+            registros << datoslog.mid(inicio, fin - inicio);
+            inicio = -1;
+        }
+        desde = linea.siguiente;
     }
+    // A last record without an empty line after it keeps its final line end, if it has one.
+    if (inicio >= 0)
+        registros << datoslog.mid(inicio);
     return registros;
 }
 
@@ -120,7 +172,7 @@
     QStringList lineas;
     // Code and date go out as given, and so do the entries: the caller must have them in the
     // layout's form already. No line end follows the last line, so joining records for an upload
-    // needs the separator added.
+    // needs CRLF CRLF added: the end of that line and the empty line that Separar cuts at.
     lineas << QStringList {cabecera.codigo, cabecera.fecha, Codificar(cabecera.usuario), Codificar(cabecera.equipo),
         Codificar(cabecera.descripcion)}
                   .join(QLatin1Char('\t'));
